When a code directory lists the same code more than once, the income and deduction pickers can hand back the wrong entry. Choosing the second row of a repeated code gives the name, rate and other data of the first, so a record can end up with a tax rate the user did not pick.

The pickers should return the entry of the row chosen when entries with one code differ in name. Income entries that share both code and name but differ in rate should show the rate in their rows, and the choice should follow it. The name handed back stays the directory's own.

Both pickers run a modal list and then have to turn the user's answer back into a directory entry. Today they do it by walking `listed` and taking the first entry whose `code` equals `picker.chosenCode()`. That is right only as long as a code stands for exactly one listed entry.

Nothing in these functions guarantees that. The loop in `pickIncomeCode` adds every entry that passes the rate and residency filters, and it never checks whether the code is already in the list. The directory's own lookup is described as returning the first income code with exactly the given code, which suggests that a repeated code is considered possible. Whether the embedded directory has such a pair today still has to be checked, but the picker should not depend on the answer.

The consequence matters because `IncomeChoice` carries more than the code. It also carries the name, the rate, `hasDeductions` and `saleDate`, and all of these come from whichever entry the loop reaches first. The user sees one row highlighted, presses "Да", and the screen probably fills in the rate of another row without any sign that something went wrong.

Take a directory with code 2800 listed twice, first as "A" at 13 % and then as "B" at 35 %, with no rate filter. The picker has two rows. If the user chooses the second, `chosenCode()` is "2800", the present loop stops at the first entry, and the result is name "A" and rate 13. With the new code the row is found by "2800" together with "B", so its position is 1 and the result is name "B" and rate 35.

The picker already offers what is needed to tell these two rows apart, because `TfmListPicker` has `chosenName()` beside `chosenCode()`. It does not publish the selected row's index, and its list member is private. Searching for the list widget among the dialog's children would tie this code to how the base class is built. I therefore keep a copy of the rows in `CodePicker` and let a new `chosenRow()` find the position from the code and name together. `PickerRow` is `DirectoryEntry`, which has an equality operator, so the comparison is direct.

Returning a position rather than an entry suits the way both functions work. Each keeps `rows` and `listed` in the same order, so the position in one is the position in the other. The same method then serves `IncomeCode` and `DeductionCode` without a template, and the matching rule lives in one place instead of in two loops that could drift apart.

I keep a fallback inside `chosenRow()`. If no row matches both the code and the name, the first row with the code is used, which is what the present loops do. The names should normally come back exactly as they went in, but if the list widget ever normalised the text it shows, a strict comparison would turn a valid choice into an empty result. With the fallback, the worst case is the present behaviour. If no row has the code at all, the method returns -1 and the caller still gets `std::nullopt`.

Names alone do not settle every income case. Two entries may share the code and the name and differ only in rate. Their rows would then be identical on screen, and neither the user nor `chosenRow()` could tell them apart. For these entries I add the rate to the name shown in the row. If both entries above were called "A", the present rows would both read "A" and either choice would give rate 13. The new rows read "A (13 %)" and "A (35 %)", and choosing the second gives rate 35.

I considered showing the rate on every income row, which would be simpler to build. It would change the look of the whole picker, though, and it is pure noise where names already differ. So `incomeRowName` adds the rate only when another listed entry has the same code and name with a different rate. Under a rate filter all listed entries have the same rate, so no row gets the addition there.

The addition belongs to the row text alone. `IncomeChoice` is still filled from the directory entry, so its `name` is the plain "A" and a screen that stores or displays it does not receive the rate inside the name. The rate goes after the name, so the picker's search by the beginning of a name keeps leading to these rows.

This changes the order of work in `pickIncomeCode` slightly. Deciding whether a row needs its rate requires the complete list of entries that passed the filters, so `listed` has to be filled first and `rows` built from it afterwards. The comparison looks at every pair of listed entries in the worst case. For a list meant to be browsed in a dialog, I expect that cost to be negligible. I build the text by appending a formatted suffix to the name instead of passing the name through `arg`, so a percent sign followed by a digit inside a name cannot be taken for a placeholder.

For deductions I compare code and name but do not alter the row text. A `DeductionCode` has no tax rate that would distinguish two rows in the way it does for incomes, and its `rate` field is a norm that is usually blank. The result is still returned by value, as a copy of the entry at the chosen position.

Preselection stays as it is. Both functions receive the current choice as a code only, so with a repeated code the first matching row is still the one highlighted on opening. Choosing a better one would need more than the code from the callers, which means a different signature. The same holds for the deduction picker's income lookup, which also starts from a code. I leave both alone, because the fault here is that the row actually chosen is ignored.

Tests can build a small directory with `IncomeCodeDirectory::fromXml` and script the dialog through `Interaction`. They should pin down a repeated income code with different names, the same code and name at 13 % and 35 % with the row texts and the plain returned name, and a repeated deduction code with different names. They should also check that an ordinary directory shows its names unaltered, that a rate filter suppresses the added rate, and that cancelling still returns nothing.

@@ -3,8 +3,9 @@
  * pairs a QLineEdit with a regular-expression validator that turns a typed point into the decimal
  * comma. amountOf, text and textOrEmpty convert between that text and Money using the same comma.
  * The two pickers copy the directory rows that pass their filters into a CodePicker and run it
- * through the Interaction, so tests can answer it. They then map the chosen code back to the entry
- * it came from.
+ * through the Interaction, so tests can answer it. They then map the chosen row, found by its code
+ * and name together, back to the entry it came from. Income rows that would otherwise read alike
+ * show their rate as well.
  */
 #include "OtherIncomeFields.h"
 
@@ -44,11 +45,15 @@
     QRegularExpression m_pattern;
 };
 
-// A code picker that falls back to its first row when the current code is not listed.
+// A code picker that falls back to its first row when the current code is not listed, and that
+// tells which of its rows was chosen even when several rows have the same code.
 class CodePicker : public TfmListPicker
 {
 public:
-    using TfmListPicker::TfmListPicker;
+    CodePicker(QWidget* parent, const QString& caption, const QString& nameColumn,
+               const QList<PickerRow>& rows)
+        : TfmListPicker(parent, caption, nameColumn, rows), m_rows(rows)
+    {}
 
     // Preselect reports whether code was among the rows; when it was not, the first row is
     // selected.
@@ -57,7 +62,39 @@
         if (!Preselect(code))
             selectRow(0);
     }
+
+    // The position of the chosen row among the rows given to the constructor, or -1 when no row
+    // has the chosen code. A directory may list one code under several names, so the code alone
+    // does not tell the row.
+    int chosenRow() const
+    {
+        const PickerRow chosen{chosenCode(), chosenName()};
+        int sameCode = -1;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows.at(row) == chosen)
+                return row;
+            // When no row has the name as well, the first row with the code is the answer.
+            if (sameCode < 0 && m_rows.at(row).code == chosen.code)
+                sameCode = row;
+        }
+        return sameCode;
+    }
+
+private:
+    QList<PickerRow> m_rows;
 };
+
+// The name shown in the picker row of an income entry. Listed entries that share the code and the
+// name but not the rate would give rows that read alike, so there the rate follows the name, as in
+// "A (35 %)". Every other entry shows its plain name.
+QString incomeRowName(const IncomeCode& income, const QList<const IncomeCode*>& listed)
+{
+    for (const IncomeCode* other : listed) {
+        if (other->code == income.code && other->name == income.name && other->rate != income.rate)
+            return income.name + QStringLiteral(" (%1 %)").arg(income.rate);
+    }
+    return income.name;
+}
 
 } // namespace
 
@@ -117,7 +154,6 @@
                                            const IncomeCodeDirectory& directory, bool nonResident,
                                            const QString& current, const QString& rateFilter)
 {
-    QList<PickerRow> rows;
     QList<const IncomeCode*> listed;
     for (const IncomeCode& income : directory.incomes()) {
         // The filter is compared as text with the rate's decimal form, so filter "35" keeps rate
@@ -126,27 +162,29 @@
             continue;
         if (nonResident && !income.nonResident13)
             continue;
-        // rows and listed are appended together, so the picker's rows and the entries stay in the
-        // same order.
-        rows.append({income.code, income.name});
         listed.append(&income);
     }
+    // The rows are built once all the entries are known, because a row's name depends on the other
+    // entries. They follow the order of listed, so a row's position is also its entry's position.
+    QList<PickerRow> rows;
+    for (const IncomeCode* income : listed)
+        rows.append({income->code, incomeRowName(*income, listed)});
     CodePicker picker(parent, QStringLiteral("Справочник видов доходов"),
                       QStringLiteral("Наименование дохода"), rows);
     picker.PreselectOrFirst(current);
     if (interaction.execDialog(picker) != QDialog::Accepted)
         return std::nullopt;
-    // The chosen code is matched back to a listed entry; if none matches, nothing is returned.
-    for (const IncomeCode* income : listed) {
-        if (income->code == picker.chosenCode()) {
-            // With a rate filter, the filter's value is reported as the rate, else the entry's own
-            // rate. hasDeductions is true when the code has any deduction.
-            return IncomeChoice{income->code, income->name,
-                                rateFilter.isEmpty() ? income->rate : rateFilter.toInt(),
-                                !income->deductions.isEmpty(), income->saleDate};
-        }
-    }
-    return std::nullopt;
+    // The chosen row is matched back to its listed entry; if none matches, nothing is returned.
+    const int row = picker.chosenRow();
+    if (row < 0)
+        return std::nullopt;
+    const IncomeCode& income = *listed.at(row);
+    // The name comes from the entry, so a rate shown in the row is not part of it. With a rate
+    // filter, the filter's value is reported as the rate, else the entry's own rate. hasDeductions
+    // is true when the entry has any deduction.
+    return IncomeChoice{income.code, income.name,
+                        rateFilter.isEmpty() ? income.rate : rateFilter.toInt(),
+                        !income.deductions.isEmpty(), income.saleDate};
 }
 
 std::optional<DeductionCode> pickDeductionCode(QWidget* parent, Interaction& interaction,
@@ -165,6 +203,8 @@
                                  deduction.code.startsWith(QLatin1Char('5'));
             if (!offered)
                 continue;
+            // rows and listed are appended together, so a row's position is also its entry's
+            // position.
             rows.append({deduction.code, deduction.name});
             listed.append(&deduction);
         }
@@ -174,12 +214,11 @@
     picker.PreselectOrFirst(current);
     if (interaction.execDialog(picker) != QDialog::Accepted)
         return std::nullopt;
-    for (const DeductionCode* deduction : listed) {
-        // The entry is returned by value.
-        if (deduction->code == picker.chosenCode())
-            return *deduction;
-    }
-    return std::nullopt;
+    const int row = picker.chosenRow();
+    if (row < 0)
+        return std::nullopt;
+    // The entry is returned by value.
+    return *listed.at(row);
 }
 
 } // namespace OtherIncomeFields
